On a slab shorter or narrower than two hit widths, the corner squares and the opposite edge strips overlap. A click there goes to a fixed side even when the point is clearly closer to the other one, so the user gets the wrong corner or boundary. The nearer side should win in such an overlap. Points at equal distance, and points outside any overlap, should give the results they give today.

Both hit tests decide an overlap by the order of their conditions. cornerAt asks for the left squares before the right ones, and for supportSide before frontSide. boundaryAt asks for the support strip first, then the right strip, then the front and the left. While the frame is at least 2w in each direction, the ranges of opposite sides are disjoint and the order does not matter. Once totalLength or totalWidth drops below 2w, the ranges share a band in the middle, and the first test takes the whole band. The two functions even disagree there: cornerAt prefers left, while boundaryAt prefers right.

Take a frame of 150 by 1500 with w 100. For (90,1450), cornerAt returns 0 because 90 lies between 0 and 100, although the right edge is 60 away and the left edge 90. Under the new rule it returns 1. In the same frame, boundaryAt returns 1 for (60,700), because 60 lies above t - w, which is 50. The left edge is nearer, so the new result is 3. In a frame of 3200 by 150, (1600,60) gives boundary 0 today and gives boundary 2 afterwards.

I compare the distances to the two opposite edges, and only when the point lies in both ranges. Shrinking w to half the frame would also remove the overlap, but it would change the size of the squares. Swapping the order of the tests would only move the bias to the other side. Because the comparison is strict, a tie keeps today's winner: (75,1450) in the narrow frame still gives corner 0, and (75,700) still gives boundary 1. I leave that difference between the two functions alone, since neither side is nearer.

The corner exclusion in boundaryAt has to survive. If h is below 2w, the range from w to h - w is empty, so a point that passes over the support strip can still only reach boundary 2 or -1, never boundary 1 or 3. The same holds for t with boundaries 0 and 2. One effect is visible to callers: whichCorner and whichBoundary return -1 when no column may stand at the place that was hit. In an overlap, a point whose nearer side is not offered therefore gives -1, even if the farther side is offered and wins today. I accept this, because cornerAt and boundaryAt are meant to answer before the "possible" flags are consulted.

The comment on cornerAt states the old preference, so it has to change too, and the one on boundaryAt should name the new rule. Tests should pin the three points above, the ties at 75, and a point in the upper half of a 150 high frame. The points for the 3200 by 1500 frame in the comments should be checked as well, since they must keep their results.

@@ -92,30 +92,37 @@
 
 // Tests a square of side w in each corner of the view frame. With a frame of 3200 by 1500 and w
 // 100, (50,1450) gives corner 0 and (3150,50) gives corner 2. Where the squares overlap on a small
-// slab, the left and the support side win, being tested first.
+// slab, the nearer side wins; at equal distance the left and the support side do. In a frame of 150
+// by 1500 with w 100, (90,1450) gives corner 1 and (75,1450) gives corner 0.
 int RectangularGeometry::cornerAt(double x, double y, double w) const
 {
     const double t = totalLength();
     const double h = totalWidth();
-    const bool supportSide = between(h - w, y, h);
     const bool frontSide = between(0, y, w);
-    if (between(0, x, w))
+    const bool supportSide = between(h - w, y, h) && !(frontSide && y < h - y);
+    const bool rightSide = between(t - w, x, t);
+    const bool leftSide = between(0, x, w) && !(rightSide && t - x < x);
+    if (leftSide)
         return supportSide ? 0 : frontSide ? 3 : -1;
-    if (between(t - w, x, t))
+    if (rightSide)
         return supportSide ? 1 : frontSide ? 2 : -1;
     return -1;
 }
 
-// Tests a strip of width w inside each edge, without the corner squares that cornerAt covers. A
-// point in a strip but in its corner returns -1 at once and is not tried against the next edge. In
-// the frame of 3200 by 1500 with w 100, (1600,50) gives boundary 2.
+// Tests a strip of width w inside each edge, without the corner squares that cornerAt covers. Where
+// opposite strips overlap on a small slab, the nearer edge wins; at equal distance boundary 0 wins
+// over 2 and boundary 1 over 3. A point in the winning strip but in its corner returns -1 at once.
+// In the frame of 3200 by 1500 with w 100, (1600,50) gives boundary 2; in one of 150 by 1500,
+// (60,700) gives boundary 3.
 int RectangularGeometry::boundaryAt(double x, double y, double w) const
 {
     const double t = totalLength();
     const double h = totalWidth();
-    if (between(h - w, y, h))
+    const bool nearerFront = between(0, y, w) && y < h - y;
+    const bool nearerLeft = between(0, x, w) && x < t - x;
+    if (between(h - w, y, h) && !nearerFront)
         return between(w, x, t - w) ? 0 : -1;
-    if (between(t - w, x, t))
+    if (between(t - w, x, t) && !nearerLeft)
         return between(w, y, h - w) ? 1 : -1;
     if (between(0, y, w))
         return between(w, x, t - w) ? 2 : -1;
